The tests for the daily entry count and the spelling agreement listing start from a database that has never been used, whereas the program calls these helpers on a database that may already hold entries. Please extend them to cover a database with earlier entries and offers, a repeated listing, and lists without spelling agreement entries. They should also check the number written on the next day, that an existing count file leaves the database alone, and that a failed write can be retried. A failure case that does not depend on /proc is wanted too.

The helpers under test take an ErrorDatabase by reference and change it. Their contract is largely about that state: the daily count empties the database, offers the lists, writes the file and empties the database again, while the listing empties the table but keeps offered_entry_count. The present tests check the outputs carefully but say little about what happens to state that was there before the call. That is the gap I want to close.

The clearest weakness is the next-day step. Its comment says the count is still 5 because the lists are offered again on each call, yet the check beneath it is only QFile::exists on contagem_db_2026-03-10.pal. A file holding 10, or nothing at all, would pass. The claim belongs in a check, so I read that file and compare its whole content with the text for 5.

The check that error_database_count is 0 after a successful write is weaker than it looks. adicionar_na_db keeps an entry only when its error occurs in the open subtitle or when load_all_entries is set. That test sets neither, so the lists' offers are counted but never stored, and the table is empty whether or not the helper empties it. I keep the check, correct its comment, and put the meaningful version in a test where entries really are stored.

The AlreadyThere step has a similar blind spot. By then offered_entry_count is already 0, so a helper that emptied the database before looking for the file would leave the same 0. I set the counter to 7 before the second start and expect 7 afterwards. The header says the emptying and offering happen when the file is not there yet, so an existing file should leave the counter alone.

That 7 also helps the next step. The next day's call now begins with 7 on the counter, so a helper that forgot to empty the database first would write 7 + 5 = 12. Under the present lines such a file would satisfy QFile::exists. Under the new ones the comparison with the text for 5 fails.

For the used database I want one small builder, used_database, in the anonymous namespace. It sets advanced mode, points at the given lists, sets load_all_entries and offers one entry through adicionar_na_db. Going through that method, instead of filling the QVector by hand, keeps the table, its count and the offer counter consistent, because the header says every entry goes through it. The entry, sobra with the suggestion resto, is in none of the lists, so it cannot be mistaken for a list entry.

The new count test first confirms that both counters stand at 1, so a builder that stored nothing would be noticed at once. It then expects the file to say 5. Without the first emptying, the earlier offer would make it 6. Because load_all_entries is set, the offers are also stored, so the checks for an empty table and a counter of 0 afterwards now depend on the second emptying.

Four comparisons need the same sentence with its CR LF end, so I move it into count_file_text, which takes the number and still passes the text through encode_ansi. The expected bytes for 5 are those of the present literal. A helper that parsed the number out of the file would be looser, since it would stop checking the label, the à in its ANSI form and the line end, and the present comparison covers all three.

The header also says the file is written through a temporary file and that nothing is left half written. After the first write I therefore list the folder, hidden files included, and expect contagem_db_2026-03-09.pal as its one file. This needs QDir, which comes from the Qt core library the tests already use. I make the check before the next day's file exists, so the expected list stays at one name.

The failure test relies on /proc/nao-existe, which ties it to one kind of system. I keep it and add a second case in which the folder path is an ordinary file inside a temporary folder. No count file can be created below a regular file, so the result should be WriteFailed with a reason. The file in the way must still hold mexido, and it must be the one file in its folder.

A failed start should not spoil a later one. After the /proc failure I call the helper again with the same database and the same day, but with a writable folder, and expect Written and a count of 5. I do not add a check on offered_entry_count directly after the failure. The header does not state plainly that the counter is reset on that path, so such a check would rest on a guess, whereas the retry rests on the documented emptying at the start of each count.

For the listing, I run it a second time on the same database. The suggestions, the text and the repeated errors must equal those of the first run, and offered_entry_count must go from 11 to 15, because the counter is kept and the four offers are counted again. This also guards the duplicate test of advanced mode: if the table were emptied but the remembered pairs of error and suggestion were not, the second run would drop the offers as repeats and come back empty. That run alone cannot prove the table is emptied, since an unemptied table would reject the same offers and list the same three entries.

Another test therefore covers the emptying, using lists that hold only Brazilian words. A missing file is an empty list, so nothing is loaded for the listing, and the used database's sobra entry is the one thing that could appear. Without the emptying, the listing would contain an entry numbered 1 with sobra. The contract calls for an empty text, no suggestions and no repeated errors, with offered_entry_count still at 1. I give that folder one single word and one phrase so that it is an ordinary small list, and I check that it loads without problems.

Two comments would no longer be accurate. The opening one says each test gets a fresh ErrorDatabase, and the one on the advanced-only offer says every test sets db.mode.advanced, which used_database now does for some of them. I correct both. The existing list files and the expected listing text stay as they are, since the new cases need no change in them. A failure in a new case should therefore point to how a helper treats earlier state or a refused write, and not to a shifted total.

@@ -2,15 +2,17 @@
  * Checks the error database's daily maintenance helpers against five small list files that
  * initTestCase writes to a temporary folder. The helpers covered are the once-a-day entry count
  * file, its failure when the folder cannot be written, and the listing of spelling agreement
- * entries. The lists are loaded once and handed by address to a fresh ErrorDatabase in each test,
- * so initTestCase has to run before the other slots. Each test reads back what was written and
- * compares the bytes against encode_ansi output, which uses CRLF line ends.
+ * entries. The lists are loaded once and handed by address to the ErrorDatabase of a test, so
+ * initTestCase has to run before the other slots. Some databases are fresh, others already hold an
+ * entry, as in a program that has been running. Count files are read back and their bytes compared
+ * against encode_ansi output, which uses CRLF line ends.
  */
 #include "database/builtin_lists.h"
 #include "database/error_database.h"
 #include "database/maintenance.h"
 #include "foundation/ansi_codec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +37,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The whole content of a count file for that many offers. The text passes through encode_ansi, so
+// the à is compared in its ANSI form rather than as UTF-8.
+QByteArray count_file_text(int offers)
+{
+    return encode_ansi(QString::fromUtf8("Entradas oferecidas à base de dados: %1\r\n").arg(offers));
+}
+
+// An advanced-mode database that already holds one entry, found in none of the lists, and has
+// counted its offer. No subtitle is open, so load_all_entries is what lets entries be stored.
+ErrorDatabase used_database(const BuiltinLists &lists)
+{
+    ErrorDatabase db;
+    db.mode.advanced = true;
+    db.lists = &lists;
+    db.load_all_entries = true;
+    db.adicionar_na_db(u"sobra"_s, u"teste"_s, u"resto"_s);
+    return db;
 }
 
 } // namespace
@@ -61,7 +82,7 @@
         // The file name and its @categoria key differ; the offer is counted all the same.
         write(d + "seed_missing_accents_b.tsv", "@categoria missing_accents_a\nvoce\tvocê\n");
         // The [avançado] field marks this offer advanced-only, so it reaches the count of 5 only
-        // because every test sets db.mode.advanced.
+        // because each database below has mode.advanced set, by its test or by used_database.
         write(d + "seed_third_person_usage.tsv", "@categoria third_person_usage\nvocê quer\tqueres\t[avançado]\n");
         // Holds an exact repeat of acção/ação and the same error with a third suggestion, which
         // the listing test depends on.
@@ -82,25 +103,48 @@
         const QString file = daily_entry_count_file(folder.path(), day);
         QCOMPARE(file, folder.path() + "/contagem_db_2026-03-09.pal");
         QCOMPARE(log_daily_db_entry_count(db, folder.path(), day), DailyCount::Written);
-        // The text passes through encode_ansi, so the à is compared in its ANSI form rather than
-        // as UTF-8.
-        QCOMPARE(read(file), encode_ansi(QString::fromUtf8("Entradas oferecidas à base de dados: 5\r\n")));
-        // The table is empty again.
+        QCOMPARE(read(file), count_file_text(5));
+        // The temporary file of the write is not left beside the count file.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"contagem_db_2026-03-09.pal"_s});
+        // The table is empty; without load_all_entries or a subtitle no offer was stored.
         QCOMPARE(db.error_database_count, 0);
         // The offered counter is also back to zero, so a later rebuild counts from nothing.
         QCOMPARE(db.offered_entry_count, 0);
 
         // A second start the same day leaves the file alone, whatever it holds.
         write(file, "mexido");
+        // Not 0, so that an emptying of the database would show.
+        db.offered_entry_count = 7;
         // The same date finds the existing file, and AlreadyThere is returned without rewriting
         // it.
         QCOMPARE(log_daily_db_entry_count(db, folder.path(), day.addSecs(3600)), DailyCount::AlreadyThere);
         // The junk content survives, which shows that the check looks at the file's presence only.
         QCOMPARE(read(file), QByteArray("mexido"));
+        // The database is left alone as well: nothing emptied, nothing offered.
+        QCOMPARE(db.offered_entry_count, 7);
         // The next day has a file of its own.
         QCOMPARE(log_daily_db_entry_count(db, folder.path(), day.addDays(1)), DailyCount::Written);
-        // The count is still 5 here because the lists are offered again on each call.
-        QVERIFY(QFile::exists(folder.path() + "/contagem_db_2026-03-10.pal"));
+        const QString next_file = folder.path() + "/contagem_db_2026-03-10.pal";
+        QVERIFY(QFile::exists(next_file));
+        // The count is still 5 here, not 7 + 5, because the database is emptied before the lists
+        // are offered again.
+        QCOMPARE(read(next_file), count_file_text(5));
+    }
+
+    void count_starts_from_an_emptied_database()
+    {
+        QTemporaryDir folder;
+        ErrorDatabase db = used_database(lists);
+        QCOMPARE(db.error_database_count, 1);
+        QCOMPARE(db.offered_entry_count, 1);
+        QCOMPARE(log_daily_db_entry_count(db, folder.path(), day), DailyCount::Written);
+        // 5 and not 6: the earlier offer does not reach the file.
+        QCOMPARE(read(daily_entry_count_file(folder.path(), day)), count_file_text(5));
+        // load_all_entries is set, so the offers were stored and had to be taken out again.
+        QCOMPARE(db.error_database_count, 0);
+        QVERIFY(db.error_database.isEmpty());
+        QCOMPARE(db.offered_entry_count, 0);
     }
 
     void unwritable_folder_is_told()
@@ -116,6 +160,25 @@
         QVERIFY(!why.isEmpty());
         // No entries are left in the table after the failed write.
         QCOMPARE(db.error_database_count, 0);
+        // The same database writes the full count the same day once the folder can be written.
+        QTemporaryDir folder;
+        QCOMPARE(log_daily_db_entry_count(db, folder.path(), day), DailyCount::Written);
+        QCOMPARE(read(daily_entry_count_file(folder.path(), day)), count_file_text(5));
+    }
+
+    void file_in_place_of_the_folder_is_told()
+    {
+        // Nothing can be created below a regular file, on a system without /proc either.
+        QTemporaryDir folder;
+        const QString taken = folder.path() + "/ocupado";
+        write(taken, "mexido");
+        ErrorDatabase db = used_database(lists);
+        QString why;
+        QCOMPARE(log_daily_db_entry_count(db, taken, day, &why), DailyCount::WriteFailed);
+        QVERIFY(!why.isEmpty());
+        // The file in the way keeps its content, and nothing is left beside it.
+        QCOMPARE(read(taken), QByteArray("mexido"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"ocupado"_s});
     }
 
     void spelling_agreement_listing()
@@ -141,6 +204,34 @@
         QCOMPARE(l.repeated_errors, QStringList{u"acção"_s});
         // 7 + 4 = 11.
         QCOMPARE(db.offered_entry_count, 11);
+
+        // A second listing on the same database finds the same: the entries of the first one do
+        // not make the new offers count as exact repeats.
+        const AgreementListing again = list_spelling_agreement_entries(db);
+        QCOMPARE(again.suggestions, l.suggestions);
+        QCOMPARE(again.listing, l.listing);
+        QCOMPARE(again.repeated_errors, l.repeated_errors);
+        // The counter is kept between the two: 11 + 4 = 15.
+        QCOMPARE(db.offered_entry_count, 15);
+    }
+
+    void listing_without_agreement_entries_is_empty()
+    {
+        // One word and one phrase of another list; the spelling agreement file is missing, which
+        // makes it an empty list.
+        QTemporaryDir folder;
+        write(folder.path() + "/seed_brazilian_words.tsv",
+              "@categoria brazilian_words_message\nônibus\tautocarro\nponto de ônibus\tparagem\n");
+        const BuiltinLists other = BuiltinLists::load_from_folder(folder.path());
+        QCOMPARE(other.problems(), QStringList());
+        ErrorDatabase db = used_database(other);
+        const AgreementListing l = list_spelling_agreement_entries(db);
+        // The entry stored earlier is emptied out of the table and not listed.
+        QCOMPARE(l.listing, QString());
+        QCOMPARE(l.suggestions, QStringList());
+        QCOMPARE(l.repeated_errors, QStringList());
+        // Its offer stays counted, and no other is added.
+        QCOMPARE(db.offered_entry_count, 1);
     }
 };
 
